When a check fails in a pack balance test that inspects the returned warnings, the output rarely shows what the balance arrived at. A missing wCapTooLow or wPackOnOff is reported as a bare false, and finding out more means running the test again in a debugger. In the load sweep and in the fixed-pressure, on/off, too-high-load and highest-ambient tests, a failing check on such a balance should also state the required load, the ambient, the levels with their weighting, and the warnings raised. What the tests check stays as it is.

Several tests here run a balance, keep the returned TWarnings in w and then check a flag with w.Contains. When EXPECT_TRUE(w.Contains(wCapTooLow)) fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me the warning is absent, but not whether the pack met the load, fell far short of it or stopped at an odd pressure. The numeric checks are a little better, because they print the two values they compare, but they leave out the ambient and the other level.

The missing facts are all available at the moment of failure. The calculation object still holds the lower, upper and weighted results, the bracket indices, the weights and the ambient, and the test holds the required load and the warnings. So I want one function, DescribeBalance, that turns these into a single line of text. It takes the calculation by const reference, so it cannot disturb the state that the checks read.

For each level the line gives Qe in W, the discharge pressure and the outlet temperature. The results keep pDisc in Pa, as the comparison with 90e5 shows, so I divide by 1e5 to print bar, the unit in which PgcFixed is given. TdSatCalc is compared directly with T_sc_min, which is in °C, so it needs no conversion. I raise the stream precision to 8 digits, because the default of 6 would round a capacity of 123456.7 W to 123457 and hide small differences between levels.

For the warnings I print wCapTooLow, wTcNotFound and wPackOnOff by name with true or false. These are the flags that the checks in these places depend on. Listing every warning in the set would need a way to iterate over TWarnings and to name its members, and I only rely on Contains. Printing an explicit false also has value, since it tells the reader that the flag was looked at and was absent.

There are two ways to attach the text. SCOPED_TRACE adds it to every failure in the enclosing scope, which suits a scope with one balance followed by a group of checks. That is the case in the sweep, the on/off test and the too-high-load test, where one statement right after the balance covers all the checks below it. Streaming the text into each check would repeat the same call many times there, and a check added later could easily miss it.

A trace becomes misleading once a second balance runs in the same scope, because it would still describe the first one. The fixed-pressure test does exactly this: after the 90 bar balance it calls Find_Qe_Given_Te_Pgc and checks full capacity. I therefore put the 90 bar balance and its checks in a block of their own, so the trace ends before the next calculation starts. The variable w moves into that block with them, and the two checks on the full-capacity result do not use it.

The highest-ambient test runs three balances, and TAmbMax from the first is needed after the second. Blocks would force that variable to be declared ahead of its value, so here I stream the description into the individual checks instead. The second balance, at 0.8 * full, currently discards its return value. I assign it to w, because otherwise the message would report the warnings of the first balance. I do not add a check on those warnings, since whether that search is free of them still has to be checked against the solver.

Take the too-high-load test with a full capacity of, say, 40000 W, so that the load is 80000 W at 35 °C ambient. If wCapTooLow were missing, the present output would say only that w.Contains(wCapTooLow) is false. With the trace the same failure also carries a line that begins "required 80000 W at 35 C ambient", assuming the input data holds the ambient it was given, followed by the three levels, the weights and "wCapTooLow false". If the upper level shows 40000 W, the balance itself is sound and the warning was lost; if it shows 80000 W, the capacity is wrong.

The last check of the highest-ambient test gains in the same way. With full at 50000 W, the load there is 250000 W, and a missing wTcNotFound now fails without a word about where the search ended. The new message gives the ambient it stopped at and the capacity it believes it reached there. That is the first thing I would look up in a debugger.

The traces build their text even when everything passes, once per balance, which is negligible next to running the cycle. The streamed messages are built only on failure. No expected value, tolerance or condition changes, so a run that passes today should still pass. The function needs no test of its own: it makes no decisions, and temporarily inverting one check is enough to read its output. The only new dependency is the sstream header, which I include explicitly and do not leave to gtest.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,27 @@
     law.StoreControlParams(a.DiscSide->HeatRecovery(), a.T_tc_min, a.T_sc_max, a.T_sc_min, a.DT_cond_sc, a.DT_sc,
                            a.DTgco_trans, a.TC_factor_1, a.TC_factor_2, a.PMaxReceiver, a.PMaxGasCooler, a.polyParams);
     return law.CalcGasCoolerPressure(Tgo_C);
+}
+
+//! The last balance in one line, for the messages of failing checks: the load,
+//! the ambient, the levels and their weighting, and the warnings that the
+//! tests look at.
+std::string DescribeBalance(const TkemCompressorPackCalculationTrans& calc, double QeCst, const TWarnings& w)
+{
+    std::ostringstream s;
+    s.precision(8);
+    s << std::boolalpha << "required " << QeCst << " W at " << calc.InputData().CondAmb.TAmb << " C ambient";
+    const auto level = [&s](const char* name, const TkemPackResults& r) {
+        s << "; " << name << ": " << r.Qe << " W, " << r.pDisc / 1e5 << " bar, outlet " << r.TdSatCalc << " C";
+    };
+    level("lower", calc.MinCalc());
+    level("upper", calc.MaxCalc());
+    level("weighted", calc.WeightCalc());
+    s << "; combinations " << calc.MinCap() << " and " << calc.MaxCap() << ", Weight " << calc.Weight()
+      << ", PropWeight " << calc.PropWeight();
+    s << "; wCapTooLow " << w.Contains(wCapTooLow) << ", wTcNotFound " << w.Contains(wTcNotFound) << ", wPackOnOff "
+      << w.Contains(wPackOnOff);
+    return s.str();
 }
 
 // Catalogue MT packs against loads of 10 % to 120 % of their design capacity
@@ -93,6 +115,7 @@
                 if (c.load == TIntermediateLoad::AC)
                     a.QeAc = 5000.0;
                 const TWarnings w = calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a);
+                SCOPED_TRACE(DescribeBalance(calc, a.QeCst, w));
                 const TkemPackResults& W = calc.WeightCalc();
                 const TkemPackResults& lo = calc.MinCalc();
                 const TkemPackResults& hi = calc.MaxCalc();
@@ -134,12 +157,15 @@
     // would be below the subcritical limit: the pressure decides, in bar.
     a = test::BoosterMtArgs(side, 5.0, 0.5 * full);
     a.PgcFixed = 90.0;
-    const TWarnings w = calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a);
-    EXPECT_NE(dynamic_cast<const TFixedHighPressureControlNonSI*>(calc.Controller()), nullptr);
-    EXPECT_FALSE(w.Contains(wTcNotFound));
-    EXPECT_DOUBLE_EQ(calc.MaxCalc().pDisc, 90e5);
-    EXPECT_NEAR(calc.MaxCalc().TdSatCalc, a.T_sc_min, 0.05); // outlet on the law's lower limit
-    EXPECT_NEAR(calc.WeightCalc().Qe, a.QeCst, 0.003 * a.QeCst);
+    {
+        const TWarnings w = calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a);
+        SCOPED_TRACE(DescribeBalance(calc, a.QeCst, w));
+        EXPECT_NE(dynamic_cast<const TFixedHighPressureControlNonSI*>(calc.Controller()), nullptr);
+        EXPECT_FALSE(w.Contains(wTcNotFound));
+        EXPECT_DOUBLE_EQ(calc.MaxCalc().pDisc, 90e5);
+        EXPECT_NEAR(calc.MaxCalc().TdSatCalc, a.T_sc_min, 0.05); // outlet on the law's lower limit
+        EXPECT_NEAR(calc.WeightCalc().Qe, a.QeCst, 0.003 * a.QeCst);
+    }
     // Full capacity at the fixed pressure.
     calc.Find_Qe_Given_Te_Pgc(a);
     EXPECT_DOUBLE_EQ(calc.WeightCalc().pDisc, 90e5);
@@ -174,6 +200,7 @@
     const double first = calc.PackComb().Items(1).Qe;
     const TTransBalanceArgs a = test::BoosterMtArgs(side, 20.0, 0.3 * first);
     const TWarnings w = calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a);
+    SCOPED_TRACE(DescribeBalance(calc, a.QeCst, w));
     EXPECT_TRUE(w.Contains(wPackOnOff));
     EXPECT_EQ(calc.MinCap(), 0);
     EXPECT_EQ(calc.PropWeight(), 1.0);
@@ -217,6 +244,7 @@
     calc.InitCalc(ctSequential);
     const TTransBalanceArgs a = test::BoosterMtArgs(side, 35.0, 2.0 * calc.PackComb().Last().Qe);
     const TWarnings w = calc.Find_CompCap_CondCap_Given_Qe_Te_Tc(a);
+    SCOPED_TRACE(DescribeBalance(calc, a.QeCst, w));
     EXPECT_TRUE(w.Contains(wCapTooLow));
     EXPECT_EQ(calc.WeightCalc().PackCompCap, 100.0);
     EXPECT_EQ(calc.WeightCalc().CompCap.at(0), 100.0);
@@ -232,18 +260,18 @@
     const double full = calc.PackComb().Last().Qe;
     TTransBalanceArgs a = test::BoosterMtArgs(side, 20.0, full);
     TWarnings w = calc.Find_TambMax_Given_Qe_CompCap100(a);
-    EXPECT_FALSE(w.Contains(wTcNotFound));
+    EXPECT_FALSE(w.Contains(wTcNotFound)) << DescribeBalance(calc, a.QeCst, w);
     const double TAmbMax = calc.InputData().CondAmb.TAmb;
-    EXPECT_GT(TAmbMax, a.T_tc_min - a.DTgco_trans);
-    EXPECT_NEAR(calc.WeightCalc().Qe, full, 0.01 * full);
+    EXPECT_GT(TAmbMax, a.T_tc_min - a.DTgco_trans) << DescribeBalance(calc, a.QeCst, w);
+    EXPECT_NEAR(calc.WeightCalc().Qe, full, 0.01 * full) << DescribeBalance(calc, a.QeCst, w);
     // A smaller load is met up to a higher ambient.
     a.QeCst = 0.8 * full;
-    calc.Find_TambMax_Given_Qe_CompCap100(a);
-    EXPECT_GT(calc.InputData().CondAmb.TAmb, TAmbMax);
+    w = calc.Find_TambMax_Given_Qe_CompCap100(a);
+    EXPECT_GT(calc.InputData().CondAmb.TAmb, TAmbMax) << DescribeBalance(calc, a.QeCst, w);
     // Five times the capacity is met at no ambient: said so.
     a.QeCst = 5.0 * full;
     w = calc.Find_TambMax_Given_Qe_CompCap100(a);
-    EXPECT_TRUE(w.Contains(wTcNotFound));
+    EXPECT_TRUE(w.Contains(wTcNotFound)) << DescribeBalance(calc, a.QeCst, w);
 }
 
 } // namespace
